The sign-in scenarios barely check what a round trip leaves behind once it is over. The SAML one looks only at the title and the bar, and the OpenID Connect and time-limit ones stop at the log line or the space's address. A trip the controller still holds, or a cancelled one that expires later, would go unnoticed.

Have these scenarios check that the main view's trip is really finished after success, restart, expiry and cancellation, that a refused navigation does not end it, and that the approval survives a restart. Keep the existing checks.

A round trip has two sides. One is what the user sees, the bar and the window title. The other is the state the controller keeps for the view, which `trajetDe` exposes as an optional. The scenarios here look mostly at the first side, or at the log. After the SAML answer, the checks are the "connexion FIN" line, the title "Connectée" and the absence of "barre-connexion". If the controller dropped the bar but kept its trip, those three checks would still pass, and the view would probably go on living under the rules of a sign-in.

The other endings are checked less. After the OpenID Connect form, the scenario goes from the "connexion FIN" line straight to the stored approval. The restart scenario checks that the provider's form and the question did not appear, but not that the trip closed. After an expiry or a click on "annuler-connexion", `accueil` only waits for the view's address to be the space's.

Cancellation hides a more interesting case. `definirBornesConnexion` sets a limit of 3 seconds, and the scenario cancels about one second into the second trip. It ends as soon as the space's address is back, which can well be before the 3 seconds have run out. A timer left over from the cancelled trip could therefore fire after the last check and write a second "connexion EXPIREE" that no check would see.

I want two small steps shared by the scenarios. `trajetEnCours` asks the controller about the main view and answers false when there is no view, since `webView()` is a shared pointer that can be empty. `attendreTrajetFini` waits until that answer is false and no window shows "barre-connexion". I prefer waiting up to 10 seconds to checking at once, because the log line and the state need not settle in a fixed order as far as a test should care. A trip that stays open still fails, with a message saying which ending left it. Reading the controller is in keeping with this file, which already calls `app.controleur()` to set the limits. Deducing everything from the log would only repeat what the scenarios do today.

In the SAML scenario I also check the opposite case. After the script's navigation to www.brindex.example is refused, the trip must still be under way and the bar must still read `barre(saml)`. The later "connexion FIN" for the same provider already implies this, so it asks nothing new of the program, but it puts the failure at the right step. Without such a positive check, a `trajetEnCours` that always answered false would also make the final checks pass for the wrong reason.

For the cancelled trip, I count the "connexion EXPIREE" lines after the first expiry and compare with the count once the limit has passed again. I hold the limit in one constant, `borne`, so that the wait follows it if somebody changes it. Take a trip cancelled at about 1 second. Today the scenario may finish shortly afterwards, and a stale timer due at 3 seconds goes unseen. With the extra wait of 3 seconds after the return to the space, the scenario is still watching at 4 seconds or later, so a stale expiry takes the count from 1 to 2 and fails. Comparing two counts also avoids fixing how many lines a single expiry writes.

I also wait for the second trip to be registered before cancelling it. That shows that an expired trip does not prevent a new one, and it makes sure the cancellation acts on a real trip. After the restart, `connexionsApprouvees` must still equal `oidc`, which separates a remembered approval from a question that is missing for some other reason.

The cost is about 3 more seconds in the popup scenario, so any overall time limit on a scenario still has to be checked against that. The scenarios keep their names and their registration, so whatever starts them by name has nothing to change. The existing checks stay as they are, including the immediate one on the bar after the SAML answer, which is stricter than a wait.

@@ -21,6 +21,18 @@
 }
 std::string barre(const std::string& url) {
     return "Connexion via " + hote(url) + " (non sécurisée)";
+}
+
+// Whether the controller holds a round trip for the main view.
+bool trajetEnCours(ApplicationGtk& app) {
+    const auto vue = app.controleur()->webView();
+    return vue && app.controleur()->trajetDe(*vue).has_value();
+}
+
+// The round trip is over: the controller holds none for the main view, and no bar shows.
+void attendreTrajetFini(ApplicationGtk& app, const std::string& quand) {
+    attendre([&] { return !trajetEnCours(app) && !chercherPartout(app, "barre-connexion"); }, 10,
+             "fin du trajet " + quand);
 }
 
 // The administrator lists a sign-in site for the machine.
@@ -48,11 +60,15 @@
                    "le lien remis au navigateur");
     script(vue, "location.href = 'https://www.brindex.example/'; 'ok'");
     attendreJournal("connexion REFUSEE vers www.brindex.example");
+    // The refusal doesn't end the trip.
+    verifier(trajetEnCours(app) && texte(exiger(app, "texte-connexion")) == barre(saml),
+             "le trajet continue après le refus");
     cliquerDans(vue, "#btn-sign-in");
     attendreJournal("connexion FIN " + hote(saml));
     attendre([&] { return gtk_window_get_title(principale(app)) == std::string("Connectée"); }, 10,
              "titre rendu");
     verifier(!chercherPartout(app, "barre-connexion"), "barre retirée");
+    attendreTrajetFini(app, "après la réponse du fournisseur");
     // Back never lands on the provider's pages, and no secret reaches the log.
     touches(principale(app), "ctrl+bracketleft");
     patienter(1);
@@ -80,6 +96,7 @@
     touches(principale(app), "a n n e Tab s e c r e t Return");
     attendreJournal("connexion FIN " + hote(oidc));
     verifier(gtk::ReglagesGtk::parDefaut().lire("connexionsApprouvees") == oidc, "approuvé");
+    attendreTrajetFini(app, "après le formulaire");
 }
 
 // After a restart: no question, and no form thanks to the provider's own session.
@@ -87,6 +104,9 @@
     attendreJournal("navigation OK " + espace() + "oidc/", 2);
     const std::string lancement = journal().substr(journal().rfind("demarrage"));
     verifier(!contient(lancement, "/interaction/") && !chercherPartout(app, "bouton-0"), lancement);
+    attendreTrajetFini(app, "après la relance");
+    verifier(gtk::ReglagesGtk::parDefaut().lire("connexionsApprouvees") == oidc,
+             "toujours approuvé après la relance");
 }
 
 // A sign-in popup; then round trips that never return, ended by time and by the bar.
@@ -107,7 +127,8 @@
     attendre([&] { return fenetresVisibles(app).size() == 1; }, 20, "fenêtre refermée");
     attendre([&] { return script(vue, "etat.textContent") == "connectée"; }, 20, "réponse reçue");
     attendreJournal("connexion FIN " + hote(oidc));
-    app.controleur()->definirBornesConnexion({std::chrono::seconds(3), 30});
+    const std::chrono::seconds borne(3);
+    app.controleur()->definirBornesConnexion({borne, 30});
     const auto accueil = [&] {
         attendre([&] { return webkit_web_view_get_uri(vue) == espace(); }, 20, "accueil");
     };
@@ -119,11 +140,18 @@
              journal());
     cliquer(chercher(feuille, "bouton-0"));
     accueil();
+    attendreTrajetFini(app, "après l'expiration");
+    const std::size_t expirees = compter(journal(), "connexion EXPIREE");
     script(vue, "location.href = '" + oidc + "/'; 0");
+    attendre([&] { return trajetEnCours(app); }, 10, "un nouveau trajet");
     patienter(1);  // the bar laid out
     cliquerWidget(exiger(app, "annuler-connexion"));
     attendreJournal("connexion ANNULEE " + hote(oidc));
     accueil();
+    attendreTrajetFini(app, "après l'annulation");
+    // The cancelled trip's time runs out: nothing expires any more.
+    patienter(static_cast<double>(borne.count()));
+    verifier(compter(journal(), "connexion EXPIREE") == expirees && !trajetEnCours(app), journal());
 }
 
 // A space behind HTTP Basic: the native dialog, no time-out while it waits, a retry that says
